After a link check, a broken link is shown only at the item itself, by a warning sign and a tool tip with the reason. If that item sits in a collapsed submenu, the items above it have nothing to say, so users must expand the tree to find the problem. The tool tip of an item with a submenu should say how many items at any depth below have broken links, and name the first five in tree order with their reasons. If the item's own link is broken, its reason comes first. Warning signs stay as they are.

The model keeps the results of the link check in `m_linkProblems`, a hash from item pointer to reason. For `Qt::ToolTipRole`, `data()` returns `m_linkProblems.value(item)`, which is the reason of exactly that item, or an empty string when the item has no mark. For `Qt::DecorationRole` it returns the warning image under the same condition. Neither role looks at the items below.

That is where the need comes from. A tree view paints the rows that are expanded into view, so a mark inside a collapsed submenu has no visible effect. The item that hides it answers with an empty tool tip, exactly as it would if everything below it were fine. The information is already in the model, but it can be reached only at the marked row.

I want the tool tip to carry it, not the warning sign. The sign currently means that this item's own link is broken, and putting it on every ancestor would blur that meaning. `hasLinkProblem()` in the class's header also answers for the item alone, so a wider sign would disagree with it. A tool tip has room for the distinction, because it can say in words that the problem lies below.

A bare number would tell the user to expand the submenu but not where to look, so I also want captions and reasons. A check on a badly broken site could fill the screen, so I limit the named items to five and give the rest as a number. The count itself still covers all marked items in the submenu.

There are two ways to find the marked items below a given item. One is to go through the hash and climb from each key through `parent()`. The other is to walk the submenu and look each item up. The comment in `setLinkProblems()` says that items marked before may be gone, so following a key could read a freed item. Walking down from a live item uses the keys for comparison only, and that is the way I choose. It is also the lookup that the warning sign uses, so the sign and the text rest on the same answer.

The walk costs time in proportion to the size of the submenu. I accept that because a view normally asks for a tool tip when the pointer rests on a row, not on each repaint. When there are no marks, or the item has no children, the function returns before any walking. Storing a count per branch would make the lookup faster, but the counts would then have to be maintained through insertions, removals and moves, which is much more to get wrong.

`descendantCount()` already contains a depth-first walk with an explicit stack, which copes with any depth. I do not want a second copy of it, so the walk becomes the file-local template `visitBelow()`, and `descendantCount()` counts the visits. The order needs care, though. The present loop pushes the children first to last and pops from the back, so it reaches the last child first. That is harmless for a count but wrong for a list that should read like the tree. The shared walk therefore pushes the children in reverse, which makes the first child come off the stack first.

The count that callers use for the delete question must not change. For an item with two children, one of which has three children of its own, the present loop adds 2 for the item, 3 for that child and 0 for each of the others, which gives 5. With the shared walk, the starting item is not visited and each of the five items below it adds one, so the result is again 5. An item without children gives 0 both ways.

Here is an example for the tool tip. Suppose Services has the children Hire and Moorings, and Moorings has the child Prices. Hire and Prices are marked with the reason "page not found". Today the tool tip of Services is an empty string. With the change it has three lines: "2 items below have broken links:", then "Hire: page not found", then "Prices: page not found". Moorings gets "1 item below has a broken link:" followed by the line for Prices. The tool tip of Hire remains just "page not found", since nothing lies below it.

With seven marked items in a submenu, the text starts with "7 items below have broken links:", names the first five and ends with "and 2 more". With exactly five, all of them are named and there is no closing line, because the test is `count > kMaxNamedProblems`. If the submenu item is marked itself, its own reason stays in front and the summary follows on a new line, so the more direct message is not displaced.

An item's text can lack a tab, and then `extractTitle()` returns an empty caption and the whole text is the address. A line made from that caption would start with a bare colon. Such an item is therefore named by its address through `extractUrl()`. The caption and the reason go into the line through a single `arg()` call with two arguments, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

No new signal is needed. `setLinkProblems()` already emits the layout signals around the replacement of the marks, and `data()` works out the text each time it is asked. After an item has moved to another submenu, the next request walks the tree as it then is, so the summary follows the item. I add that to the comment there, since a reader may otherwise wonder who refreshes the items above a marked one. For an unmarked item with nothing marked below, the result is still the default `QString` from the hash lookup.

A test should set marks through `setLinkProblems()` and read `Qt::ToolTipRole` from a submenu item with none, one, five and six marked items below it, with at least one of them more than one level down. It should check the order against the tree, the case where the submenu item is marked too, and an item without a tab. It should also confirm that `Qt::DecorationRole` stays empty for an unmarked item with a marked one below, and that `descendantCount()` gives 5 for the example above.

One thing still has to be checked: whether any other code reads `Qt::ToolTipRole` to decide if an item is broken. That would now misjudge a submenu item, but `hasLinkProblem()` exists for that question, so such a use is probably absent. The wording is plain English built with `QStringLiteral`, and the singular and plural forms are written out separately so that neither reads awkwardly.

@@ -4,11 +4,14 @@
  * registers itself as the tree's observer for its whole life. Each about-to call from the tree
  * opens a matching begin call (insert, remove, move, reset), and the following call closes it, so
  * the view always sees the tree as it is. Link problems are stored beside the tree, keyed by item
- * pointer, and are shown as a warning icon and a tool tip.
+ * pointer, and are shown as a warning icon and a tool tip. The tool tip of an item with a submenu also
+ * sums up the problems below it, so that a collapsed branch does not hide them.
  */
 #include "gui/document/menu_tree_model.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,71 @@
 
 namespace {
 const QString kMime = QStringLiteral("application/x-corvantel-menu-item");
+
+using LinkProblems = QHash<const document::MenuItem*, QString>;
+
+// The summary of a branch names this many broken links at most; the rest are given as a number.
+constexpr int kMaxNamedProblems = 5;
+
+// Calls `visit` for every item below `item`, but not for `item` itself, in the order in which the
+// fully expanded tree shows them. The stack is explicit, so any depth is safe.
+template <typename Visit>
+void visitBelow(const document::MenuItem* item, Visit visit) {
+  std::vector<const document::MenuItem*> pending;
+  // The last child goes in first, so that the first child is the next one to come out.
+  const auto pushChildren = [&pending](const document::MenuItem* from) {
+    const auto& children = from->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->get());
+  };
+  pushChildren(item);
+  while (!pending.empty()) {
+    const document::MenuItem* next = pending.back();
+    pending.pop_back();
+    visit(next);
+    pushChildren(next);
+  }
+}
+
+// One line of a branch's summary: the item's caption and the reason.
+QString problemLine(const document::MenuItem* item, const QString& reason) {
+  std::string name = document::extractTitle(item->text());
+  // A text without a tab is all address and has no caption to show.
+  if (name.empty()) name = document::extractUrl(item->text());
+  return QStringLiteral("%1: %2").arg(QString::fromStdString(name), reason);
+}
+
+// The summary of the marked items below `item`, or an empty string when there are none. The walk goes
+// down from the live item and only compares the keys of `problems`, because a marked item may be gone.
+QString problemsBelow(const document::MenuItem* item, const LinkProblems& problems) {
+  if (problems.isEmpty() || !item->hasChildren()) return {};
+  int count = 0;
+  QStringList named;
+  visitBelow(item, [&](const document::MenuItem* below) {
+    const auto mark = problems.constFind(below);
+    if (mark == problems.constEnd()) return;
+    ++count;
+    if (named.size() < kMaxNamedProblems) named << problemLine(below, mark.value());
+  });
+  if (count == 0) return {};
+  QStringList lines;
+  if (count == 1) {
+    lines << QStringLiteral("1 item below has a broken link:");
+  } else {
+    lines << QStringLiteral("%1 items below have broken links:").arg(count);
+  }
+  lines += named;
+  if (count > kMaxNamedProblems) lines << QStringLiteral("and %1 more").arg(count - kMaxNamedProblems);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The item's own reason first, then the summary of what lies below it.
+QString linkToolTip(const document::MenuItem* item, const LinkProblems& problems) {
+  const QString own = problems.value(item);
+  const QString below = problemsBelow(item, problems);
+  if (below.isEmpty()) return own;
+  if (own.isEmpty()) return below;
+  return own + QLatin1Char('\n') + below;
+}
 }
 
 MenuTreeModel::MenuTreeModel(document::MenuTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree) {
@@ -40,17 +108,11 @@
   return createIndex(item->row(), 0, const_cast<document::MenuItem*>(item));
 }
 
-// This is an explicit-stack depth-first walk. Each popped item adds the number of its children, so
-// the item itself is not counted. An item with 2 children, one of which has 3 children, gives 5.
+// The walk visits every item below `item` once and leaves out the item itself, so that is not
+// counted. An item with 2 children, one of which has 3 children, gives 5.
 std::size_t MenuTreeModel::descendantCount(const document::MenuItem* item) {
   std::size_t count = 0;
-  std::vector<const document::MenuItem*> pending{item};
-  while (!pending.empty()) {
-    const document::MenuItem* next = pending.back();
-    pending.pop_back();
-    for (const auto& child : next->children()) pending.push_back(child.get());
-    count += next->children().size();
-  }
+  visitBelow(item, [&count](const document::MenuItem*) { ++count; });
   return count;
 }
 
@@ -96,7 +158,8 @@
       if (m_linkProblems.contains(item)) return TreeImages::warningImage();
       return {};
     case Qt::ToolTipRole:
-      return m_linkProblems.value(item);
+      // The warning icon marks the item's own link only; the tool tip also tells of the links below.
+      return linkToolTip(item, m_linkProblems);
     default:
       return {};
   }
@@ -106,7 +169,8 @@
   // When there were no marks and none are given, the layout signals are skipped.
   if (problems.isEmpty() && m_linkProblems.isEmpty()) return;
   // The marks can sit anywhere in the tree, and items marked before may be gone: the view lays out and
-  // repaints what it shows.
+  // repaints what it shows. The items above a marked one need no signal of their own, because data()
+  // works out their tool tip each time it is asked.
   emit layoutAboutToBeChanged();
   m_linkProblems = std::move(problems);
   emit layoutChanged();
